The character classifier builds only with compilers that have GNU vector types, because its register types are written with `vector_size`. MSVC rejects them, so the plugin cannot be built there. We want the same network to build with MSVC and with other compilers that lack those types. On x64 with MSVC it should still use eight channels at a time where the processor and the operating system support AVX2, and four otherwise. Elsewhere a plain version is enough. Builds with GCC and Clang, their probabilities and the public functions must stay as they are.

The obstacle is in the definitions of `Lanes4` and `Lanes8`. Both are typedefs of `float` with `__attribute__((vector_size(16)))` and `__attribute__((vector_size(32)))`, which is a GNU extension. `Anywhere` uses the same attribute, plus `aligned`, to describe a register's worth of floats at any float address. MSVC has neither attribute, so it stops at the first typedef, before it reaches any layer.

The last preprocessor branch shows that this is a gap and not a deliberate limit. After `#else`, `logits` simply returns `logitsOf<Lanes4>(cell)`, without asking about the processor. That looks like a fallback for targets outside the dispatching branch, but it still needs `Lanes4`, so it is no help to a compiler that cannot define that type. The fallback covers other processors and not other compilers.

What the layers need from a register type is small. In `convolvedPair` and `denseBlock` they load a register from a float pointer, multiply it by a float on the left, add the product to a sum with `+=`, and store the sum. `kWidth` takes the number of lanes from `sizeof(V) / sizeof(float)`, and a struct that holds nothing but its lanes gives the same answer. So I can leave the arithmetic in the layers alone and supply other types with the same operations.

I choose between three forms once, right after the includes. GCC and Clang get `KAVRIN_VECTOR_TYPES` and keep the present typedefs, the present `Anywhere` and the present casts. MSVC on x64 gets `KAVRIN_INTRINSICS` and includes `<intrin.h>`. Any other compiler gets neither macro and falls through to a struct around a plain array. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it has the vector types and is stricter about AVX intrinsics in functions not marked for AVX.

The simplest answer would be the plain array for every compiler without vector types, and I do not want that for MSVC. `CharacterNet.h` says that `classProbabilities` runs eight channels at a time where the processor has AVX2, and plain loops would leave the speed to whatever the optimiser makes of them. The intrinsics reach the same registers directly, and MSVC accepts AVX intrinsics without a special architecture switch. The array remains as the form for compilers about which I know nothing.

The opposite choice, intrinsics everywhere, is no better. It would replace working code for GCC and Clang and tie those builds to x86, whereas `vector_size` works on other processors too. Keeping the present definitions under their own condition means that those builds compile the same arithmetic as today.

`loaded` and `stored` are called with the register type as a template parameter, and I keep those signatures. In the vector branch they go on casting through `Anywhere`. In the other branch they forward to members of the same names. The intrinsic members use `_mm_loadu_ps`, `_mm256_loadu_ps` and their storing counterparts, because a position such as `biases + first + k * w` is only guaranteed to be aligned as a float.

A worked product shows that the three forms agree. Take a factor of 0.5, four weights 1, 2, 3 and 4, and sums that start at 10 in each lane. With the vector types the sums become 10.5, 11, 11.5 and 12. `Lanes4` on intrinsics broadcasts 0.5, multiplies and adds, and `PlainLanes<4>` does the same lane by lane, so both give those four sums. Under the present lines MSVC gives no result at all, because the file does not compile.

Equality to the bit needs more than equal formulas, since a fused multiply and add would skip one rounding. I therefore write a separate multiplication and a separate addition in both intrinsic types and use no FMA intrinsic. A build with a fast floating-point mode and a higher architecture switch might still let the compiler fuse them, so the MSVC build settings have to be checked for that. With the default settings I expect both widths to round alike.

Eight-wide code on MSVC has one further trap. If the rest of the file is built for SSE2, scalar instructions that follow AVX code can be slowed by the used upper halves of the registers. I add `released<V>()` at the end of `convolvedPair` and `denseBlock`, after the sums are stored. It calls `_mm256_zeroupper` for the intrinsic `Lanes8` and does nothing for the other types, since GCC and Clang clear the upper halves themselves. For the same reason the eight-wide product uses `_mm256_broadcast_ss` on the factor in memory, so that no SSE load has to precede it.

The processor question also needs an MSVC form, since `__builtin_cpu_supports` belongs to the GNU side. `hasAvx2` first checks that leaf 7 of `cpuid` exists, then that the processor has AVX and that the system has enabled `xgetbv`. Next it checks that the system saves both the SSE and AVX registers, and only then does it read the AVX2 bit. Reading the AVX2 bit alone would not do, because a system that does not save the upper halves would fault on the first eight-wide instruction.

Two processors show the outcome on MSVC. If `cpuid` reports 1 as its highest leaf, `hasAvx2` returns false at once and `logits` uses `Lanes4`. If the highest leaf is 13, the AVX and OSXSAVE bits are set, `_xgetbv(0)` gives 7 and bit 5 of `ebx` in leaf 7 is set, then 7 & 6 is 6 and `logits` uses `Lanes8`. If the same processor runs under a system where `_xgetbv(0)` gives 3, then 3 & 6 is 2 and the answer is four-wide. As in the present dispatch, a static local keeps the answer, so the question is asked once.

The branch for MSVC goes between the existing dispatch and `#else`. The condition on the existing branch is probably limited to GCC-like compilers on x86-64, so the two do not compete. MSVC for ARM does not define `KAVRIN_INTRINSICS` in the usual native build, so it ends at the last `logits` with a `Lanes4` made of a plain array. `classProbabilities` and `classProbabilitiesFourWide` keep their declarations, so the recogniser and the training tool need no change.

The existing comparison in `CharacterNetTest.cpp` of `classProbabilities` with `classProbabilitiesFourWide` is the right check, and it matters most on an MSVC build with an AVX2 processor, where the two run different types. It should hold there to the bit, as it must with GCC. In a build with plain arrays both functions run four-wide, so the comparison proves little, and fixed expected classes for a few cells would be the better guard there. For GCC and Clang the thing to pin down is that nothing moves.

@@ -5,6 +5,15 @@
 #include <vector>
 
 #include "CharacterWeights.h"
+
+// How a register of floats is written: GCC and Clang have vector types, MSVC has intrinsics on
+// x64; any other compiler gets plain arrays.
+#if defined(__GNUC__) || defined(__clang__)
+#define KAVRIN_VECTOR_TYPES
+#elif defined(_MSC_VER) && defined(_M_X64)
+#define KAVRIN_INTRINSICS
+#include <intrin.h>
+#endif
 
 namespace kavrin {
 namespace {
@@ -31,15 +40,75 @@
 // output channels' sums in such registers while they run over their inputs, and each sum takes its
 // products in the same order as a plain loop over the inputs would, so that both widths give the
 // same figures to the bit (without FMA each product is rounded before it is added).
+#if defined(KAVRIN_VECTOR_TYPES)
 // (GCC notes that passing eight-wide values changes the ABI; these functions are all inlined.)
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef float Lanes4 __attribute__((vector_size(16)));
 typedef float Lanes8 __attribute__((vector_size(32)));
+#elif defined(KAVRIN_INTRINSICS)
+// The operations that the layers use of a vector type, each product rounded before it is added.
+struct Lanes4 {
+    __m128 lanes;
+
+    static Lanes4 loaded(const float* from) { return {_mm_loadu_ps(from)}; }
+    void stored(float* to) const { _mm_storeu_ps(to, lanes); }
+    static void released() {}
+    void operator+=(const Lanes4& v) { lanes = _mm_add_ps(lanes, v.lanes); }
+    friend Lanes4 operator*(const float& factor, const Lanes4& v)
+    {
+        return {_mm_mul_ps(_mm_set1_ps(factor), v.lanes)};
+    }
+};
+
+struct Lanes8 {
+    __m256 lanes;
+
+    static Lanes8 loaded(const float* from) { return {_mm256_loadu_ps(from)}; }
+    void stored(float* to) const { _mm256_storeu_ps(to, lanes); }
+    static void released() { _mm256_zeroupper(); }
+    void operator+=(const Lanes8& v) { lanes = _mm256_add_ps(lanes, v.lanes); }
+    // The factor is broadcast from memory, without an SSE load among the AVX instructions.
+    friend Lanes8 operator*(const float& factor, const Lanes8& v)
+    {
+        return {_mm256_mul_ps(_mm256_broadcast_ss(&factor), v.lanes)};
+    }
+};
+#else
+// The same operations lane by lane.
+template <int Width>
+struct PlainLanes {
+    float lanes[Width];
+
+    static PlainLanes loaded(const float* from)
+    {
+        PlainLanes v;
+        std::copy(from, from + Width, v.lanes);
+        return v;
+    }
+    void stored(float* to) const { std::copy(lanes, lanes + Width, to); }
+    static void released() {}
+    void operator+=(const PlainLanes& v)
+    {
+        for (int k = 0; k < Width; ++k)
+            lanes[k] += v.lanes[k];
+    }
+    friend PlainLanes operator*(float factor, const PlainLanes& v)
+    {
+        PlainLanes product;
+        for (int k = 0; k < Width; ++k)
+            product.lanes[k] = factor * v.lanes[k];
+        return product;
+    }
+};
+typedef PlainLanes<4> Lanes4;
+typedef PlainLanes<8> Lanes8;
+#endif
 constexpr int kBlock = 4; // registers of sums per pixel
 
 template <typename V>
 constexpr int kWidth = sizeof(V) / sizeof(float);
 
+#if defined(KAVRIN_VECTOR_TYPES)
 // A register's worth of floats anywhere in a row of floats (aligned as a float only).
 template <typename V>
 struct Anywhere {
@@ -57,6 +126,33 @@
 {
     *reinterpret_cast<typename Anywhere<V>::Lanes*>(to) = v;
 }
+
+// Called when a block's sums are stored: GCC and Clang clear the registers' upper halves themselves.
+template <typename V>
+void released()
+{
+}
+#else
+template <typename V>
+V loaded(const float* from)
+{
+    return V::loaded(from);
+}
+
+template <typename V>
+void stored(float* to, V v)
+{
+    v.stored(to);
+}
+
+// Called when a block's sums are stored: clears the upper halves of eight-wide registers, which
+// would slow the SSE instructions that follow.
+template <typename V>
+void released()
+{
+    V::released();
+}
+#endif
 
 // A convolution's kernels rearranged as [tap][in][out] for the channels-last loops.
 template <int In, int Out>
@@ -96,6 +192,7 @@
         stored(left + first + k * w, a[k]);
         stored(right + first + k * w, b[k]);
     }
+    released<V>();
 }
 
 // A 3 x 3 convolution with zero padding, then ReLU and a 2 x 2 maximum.
@@ -181,6 +278,7 @@
             sum[k] += in[i] * loaded<V>(row + k * w);
     for (int k = 0; k < Blocks; ++k)
         stored(out + first + k * w, sum[k]);
+    released<V>();
 }
 
 // A dense layer over `in`, its outputs as many as its padded biases, with ReLU if asked.
@@ -252,6 +350,31 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? logitsWithAvx2(cell) : logitsOf<Lanes4>(cell);
 }
+#elif defined(KAVRIN_INTRINSICS)
+// Whether the processor has AVX2 and the system saves the registers it uses.
+bool hasAvx2()
+{
+    int info[4]; // eax, ebx, ecx, edx
+    __cpuid(info, 0);
+    if (info[0] < 7)
+        return false;
+    __cpuid(info, 1);
+    constexpr int osxsave = 1 << 27;
+    constexpr int avx = 1 << 28;
+    if ((info[2] & osxsave) == 0 || (info[2] & avx) == 0)
+        return false;
+    if ((_xgetbv(0) & 6) != 6) // the SSE and the AVX state
+        return false;
+    __cpuidex(info, 7, 0);
+    return (info[1] & (1 << 5)) != 0;
+}
+
+// MSVC takes AVX intrinsics in any function, so the eight-wide layers need no function of their own.
+std::vector<float> logits(const GlyphCell& cell)
+{
+    static const bool avx2 = hasAvx2();
+    return avx2 ? logitsOf<Lanes8>(cell) : logitsOf<Lanes4>(cell);
+}
 #else
 std::vector<float> logits(const GlyphCell& cell)
 {
